Laying out long JSON in the debug pane's views costs more than it needs to, and "Formatar Json" lays the text out again even when formatting changes nothing. Make both cheaper, because this work holds up the window. A text that formatting leaves unchanged should stay on screen as it is, scroll position included. Losing purely cosmetic glyph shaping is acceptable, but scripts that need shaping must stay readable.

Two costs meet on the GUI thread here. FormatarJson1Click passes whatever the formatter returns straight to view->SetJson, without checking whether it differs from the text the view already holds. NewJsonView gives each view a Courier New font with a Monospace hint and the default style strategy, so the text engine runs its full shaping step on the text it lays out. TJsonView shows up to MaxShownChars of a text, which is 256 * 1024 characters, and colours it too, so both the number of layouts and the price of each one matter.

An unchanged result is an ordinary case. FormatJsonLocally returns its input when it does not parse, and FormatJson does the same whenever the text cannot be formatted. Choosing the action a second time on a text already indented probably gives the same string again. I therefore keep the result in a local, compare it with text and return when they are equal. Comparing two strings is trivial next to replacing and highlighting a document. I do not try to guess beforehand whether a text is already formatted, because FJsonFormatter may be any function and its layout rules are its own. The formatter still runs on each click, and any error it raises still propagates as before.

Take {"a":1} with the local formatter. The first click produces an indented text over several lines, which differs from the input, so SetJson is called both today and afterwards. On a second click the result should equal text: today SetJson runs again for no visible gain, while the new code returns. The broken text {"a": comes back unchanged on the very first click, so it also skips SetJson. The one difference a user can notice is that the scroll position and selection survive in these cases, where replacing the document probably resets them. That is welcome when the text has not changed.

For the font, I pass QFont::PreferNoShaping as the second argument of setStyleHint, which already takes a strategy. Qt documents this flag as dropping shaping features where they are not required, which improves performance in most cases, while writing systems that depend on shaping keep it. JSON in a monospaced face is mostly Latin text, where shaping adds only cosmetic features. If a substitute font has ligatures, they may disappear, which suits a debug view. The alternative of showing less text would hide data, and turning wrapping off for more texts would change how they read. The family and the 13-pixel size stay the same.

A test should use a formatter that returns its input, move the cursor or scroll the view, call FormatarJson1Click after opening the popup, and check that the position and Json() are unchanged. A second test should use a formatter that returns a different string and check that Json() gives that string. The strategy can be checked through font().styleStrategy() on both views. No timing check is needed, since it would depend on the machine and the installed fonts.

@@ -78,7 +78,10 @@
 {
     auto *view = new TJsonView(parent);
     QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
+    // Laying out a long text is the costly part of showing it, and shaping is done for all of it.
+    // In monospaced JSON shaping is mostly cosmetic, so Qt is asked to leave it out where the
+    // script reads well without it; scripts that need shaping still get it.
+    font.setStyleHint(QFont::Monospace, QFont::PreferNoShaping);
     font.setPixelSize(13);
     view->setFont(font);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -109,5 +112,11 @@
     if (!view)
         return;
     const QString text = view->Json();
-    view->SetJson(FJsonFormatter ? FJsonFormatter(text) : FormatJsonLocally(text));
+    const QString formatted = FJsonFormatter ? FJsonFormatter(text) : FormatJsonLocally(text);
+    // A text that is already formatted, or that cannot be, comes back as it was. Setting it again
+    // would lay out and colour the whole document for the same picture, so the view is left alone
+    // and keeps its scroll position and selection.
+    if (formatted == text)
+        return;
+    view->SetJson(formatted);
 }
